The index promises where its cursor stands after a call and accepts keys that are shorter or longer than the key length, but these tests barely hold it to either. The failed-seek check starts with the cursor already past the end, so it would pass even if Seek left the cursor alone.

Please cover the cursor being off after a failed seek from a real entry, after a successful removal, and after a unique index leaves out an equal key. Also cover Position, Insert and Remove with keys that must be cut or blank-filled. A skip from a stale cursor would return the wrong record.

The weakness that starts this is in the test that seeks "B" and then "Z". Before Seek("Z") runs, the test has called Next until it returned 0, and a Next past the last entry leaves the cursor off. The failed seek therefore begins with a cursor that is off already. The following Next returns 0 whether Seek turned the cursor off or did not touch it, so the remark "off after a failed seek" is stated but not proved.

With the index order 2, 5, 1, 3, 4 the difference is easy to show. Suppose Seek had a fault and left the cursor where it was when nothing matched. Under the present lines the cursor is past the end, Seek("Z") gives 0, Next gives 0, and the test passes. If the cursor is first put back on record 1 with Seek("B"), the same fault makes Next give 3 and the check fails.

The index interface makes two more promises of this kind. After Remove the cursor is off, and after Insert in a unique index that already holds an equal key the cursor is off as well. The Insert test just before the place for the new one ends with Prev giving 3 after a successful insertion, so it deals with an entry that was stored. An entry that is left out deserves its own check.

A walk cannot supply that check. WalkForward begins with First, which places the cursor itself and wipes out whatever state the previous call left. The cursor has to be examined directly after Insert or Remove, before any call that positions it absolutely.

The question is which call examines it best. Next alone is ambiguous, because it returns 0 both from the off state and from the last entry. Prev separates the cases: from the off state it gives the last entry, from the first entry it gives 0, and from any other entry it gives that entry's predecessor. No entry has the last one as its predecessor, so a single Prev that returns the last record number proves that the cursor was off.

That rule is worth writing down once, so I put it in a small helper, ExpectCursorOff, which takes the index and the record number of the last entry. Calling Next first and Prev second looks more thorough but is weaker. From the last entry Next gives 0 and turns the cursor off, and Prev then gives the last entry, which is exactly what an off cursor shows. The helper therefore makes the Prev call alone.

Where I also want to see Next return 0 from the off state, I repeat the operation from a known position instead of chaining the two calls. In the seek test this means Seek("B") and Seek("Z") twice, once followed by Next and once by the helper. A cursor left on record 1 would give 3 from Next and 5 from Prev, while the expected results are 0 and 4.

For the unique index the order is 2, 1, 4, and I try each of its keys "A", "B" and "C" with record 6. The cursor starts on record 2 every time. There are two plausible wrong outcomes: the cursor stays on record 2, or it ends on the entry whose key was equal. For "B" the first gives 0 from Prev and the second gives 2, whereas the correct result is 4. For "C" the second outcome would give 0 from Next, which looks right, but Prev would give 1 and expose it. A final Position with record 6 must be false, since that pair was not stored.

For Remove I start on the first entry, record 2, and take out that entry, one in the middle, or the last one. Removing B1 must leave Prev giving 4, and removing C4 must leave it giving 3, because 3 is then the last entry. A cursor that still stood at the front would give 0 in each of these cases. I assert this for removals that really take an entry out. The interface is less explicit about the cursor when the pair is missing, so I do not want a test to decide that point by itself.

The second half of the gap concerns key lengths. The interface says that Insert cuts keys or fills them with blanks, and that the same holds for Position and Remove. The rows in the three tables use keys such as "A", "B" and "D" on indexes of key length 1, so those keys already fit exactly. An implementation that compared or stored the argument as it came would get through these rows unharmed.

Cutting fits into the tables as they are, as extra rows. "Axy" with record 6 has to behave like "A" in both the ordinary and the unique index, giving 2, 5, 6, 1, 3, 4 and 2, 1, 4. "Bxy" with record 1 must be found by Position, with 3 after it and 5 before it, while "Bxy" with record 2 must still fail, because record 2 has the key "A". Removing "Axy" with record 5 must leave 2, 1, 3, 4.

Filling cannot show at length 1 with a key of one character, so it needs a wider index. I use ABC, ABD and AB at length 5, whose order is 3, 1, 2. Inserting "AB" as record 4 must place it directly behind record 3, because both keys become "AB" and three blanks. If the index filled with zero bytes instead, the new key would sort before record 3, and the walk would begin with 4. Position("AB", 1) must be false, since record 1 has the key "ABC" and Position takes a whole key, unlike the prefix match of Seek.

The same test inserts "ABCDEFG" as record 5. Cut to "ABCDE", it belongs between "ABC" and "ABD", so the walk is 3, 4, 1, 5, 2. Position then has to find it under "ABCDE" and also under "ABCDExyz", which shows that what lies beyond the fifth character does not count. Removing "AB" with record 3 and "ABCDEZZ" with record 5 leaves 4, 1, 2. I flush after that and let CheckNtxBytes confirm the order from the stored file, because changes may still be held in memory before the flush.

Every expectation here follows from the documented behaviour of the index, so nothing in the index itself should have to change. The existing rows and checks keep their values, and the failed-seek check still expects 0 from Next, now from a starting point where that result means something. If one of the new checks did fail, I would treat it as a difference between the index and its interface to be examined, not as a reason to relax the test.

@@ -34,6 +34,14 @@
 // Records 1 to 5 in this order, so the index order is A2, A5, B1, B3, C4. The lists 2, 5, 1, 3, 4
 // and, for a unique index, 2, 1, 4 in the tests below all start from this.
 const std::vector<std::string> kCountries = {"B", "A", "B", "C", "A"};
+
+// Expects the cursor to be off in an index whose last entry is record `last`. One Prev is enough:
+// from the first entry it gives 0 and from any other the entry before it, so it gives the last
+// entry only when the cursor is off. A Next before it would spoil the check, as it turns a cursor
+// on the last entry off. Afterwards the cursor is on the last entry.
+void ExpectCursorOff(NtxIndex& index, uint32_t last) {
+  EXPECT_EQ(index.Prev(), last) << "the cursor is not off";
+}
 
 // Each case compares three views with one list: a forward walk, a backward walk and the checker's
 // reading of the file. In the unsigned case the first bytes are Z = 0x5A, z = 0x7A, 0x80 and 0xE9,
@@ -116,8 +124,14 @@
   EXPECT_EQ(index->Next(), 3u);
   EXPECT_EQ(index->Next(), 4u);
   EXPECT_EQ(index->Next(), 0u);
+  // Next has run past the end, so the cursor is put on record 1 again before each failed seek. If
+  // it stayed there, Next would give 3 and Prev 5.
+  ASSERT_EQ(index->Seek("B"), 1u);
   EXPECT_EQ(index->Seek("Z"), 0u);
   EXPECT_EQ(index->Next(), 0u);  // off after a failed seek
+  ASSERT_EQ(index->Seek("B"), 1u);
+  EXPECT_EQ(index->Seek("Z"), 0u);
+  ExpectCursorOff(*index, 4);
 }
 
 // A returned 0 doesn't tell where the cursor is, since the two ends behave differently. After
@@ -161,6 +175,7 @@
   } cases[] = {
       {"A", 5, true, 1, 2},  {"B", 1, true, 3, 5},  {"C", 4, true, 0, 3},
       {"B", 2, false, 0, 0}, {"D", 6, false, 0, 0},
+      {"Bxy", 1, true, 3, 5}, {"Bxy", 2, false, 0, 0},  // cut to the key length
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + std::to_string(c.recno));
@@ -189,7 +204,9 @@
       {false, "A", 1, {2, 5, 1, 1, 3, 4}, 2},  // entry order, not record order
       {false, "0", 6, {6, 2, 5, 1, 3, 4}, 6},
       {false, "D", 6, {2, 5, 1, 3, 4, 6}, 6},
-      {true, "A", 6, {2, 1, 4}, 2},  // already there: left out
+      {false, "Axy", 6, {2, 5, 6, 1, 3, 4}, 2},  // cut to the key length
+      {true, "A", 6, {2, 1, 4}, 2},              // already there: left out
+      {true, "Axy", 6, {2, 1, 4}, 2},            // the same once it is cut
       {true, "D", 6, {2, 1, 4, 6}, 6},
   };
   for (const auto& c : cases) {
@@ -220,6 +237,25 @@
   EXPECT_EQ(index->Prev(), 3u);
 }
 
+// The unique index holds 2, 1, 4, so each of the three keys is taken already. The cursor starts on
+// record 2 and has to be off afterwards: neither still there nor on the entry with the equal key.
+TEST(NtxInsertTest, CursorIsOffWhenAnEqualKeyIsLeftOut) {
+  for (const char* key : {"A", "B", "C"}) {
+    SCOPED_TRACE(key);
+    MemFileSystem fs;
+    auto index = Build(fs, "t", kCountries, 1, true);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->First(), 2u);
+    ASSERT_TRUE(index->Insert(key, 6).ok());
+    ExpectCursorOff(*index, 4);
+    // Once more for Next, since the check above has moved the cursor.
+    ASSERT_EQ(index->First(), 2u);
+    ASSERT_TRUE(index->Insert(key, 6).ok());
+    EXPECT_EQ(index->Next(), 0u);
+    EXPECT_FALSE(index->Position(key, 6));
+  }
+}
+
 // A missing pair is an error in an ordinary index but not in a unique one, where the record may
 // have been left out for its equal key. Removing A2 from the unique index leaves 1, 4: record 5
 // also has the key "A" but was never stored, and it doesn't move up.
@@ -232,6 +268,7 @@
     std::vector<uint32_t> expected;
   } cases[] = {
       {false, "A", 5, 0, {2, 1, 3, 4}},
+      {false, "Axy", 5, 0, {2, 1, 3, 4}},  // cut to the key length
       {false, "B", 1, 0, {2, 5, 3, 4}},
       {false, "B", 2, 32, {2, 5, 1, 3, 4}},  // no such entry: corruption
       {true, "B", 3, 0, {2, 1, 4}},          // left out of a unique index
@@ -248,6 +285,55 @@
     }
     EXPECT_EQ(WalkForward(*index), c.expected);
   }
+}
+
+// The cursor starts on record 2, the first entry. Whether that entry or another one is removed, the
+// cursor is off afterwards; one left at the front would give 0 from Prev.
+TEST(NtxRemoveTest, LeavesTheCursorOff) {
+  const struct {
+    std::string key;
+    uint32_t recno;
+    uint32_t last;  // the last entry after the removal
+  } cases[] = {
+      {"A", 2, 4},  // the entry under the cursor
+      {"B", 1, 4},
+      {"C", 4, 3},  // the last entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + std::to_string(c.recno));
+    MemFileSystem fs;
+    auto index = Build(fs, "t", kCountries, 1, false);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->First(), 2u);
+    ASSERT_TRUE(index->Remove(c.key, c.recno).ok());
+    ExpectCursorOff(*index, c.last);
+  }
+}
+
+// At length 5 the keys are filled with blanks and the order is 3, 1, 2. Callers may pass keys of
+// any length; the index has to cut or fill them before it compares or stores them.
+TEST(NtxKeyLengthTest, FitsTheKeysOfPositionInsertAndRemove) {
+  MemFileSystem fs;
+  auto index = Build(fs, "t", {"ABC", "ABD", "AB"}, 5, false);
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(index->Position("AB", 3));
+  EXPECT_EQ(index->Next(), 1u);
+  EXPECT_FALSE(index->Position("AB", 1));  // a whole key, not a prefix as in Seek
+  // Filled with blanks, "AB" equals the key of record 3 and goes behind it. Zero bytes would sort
+  // it before record 3.
+  ASSERT_TRUE(index->Insert("AB", 4).ok());
+  ASSERT_TRUE(index->Insert("ABCDEFG", 5).ok());  // stored as ABCDE
+  EXPECT_EQ(WalkForward(*index), (std::vector<uint32_t>{3, 4, 1, 5, 2}));
+  EXPECT_TRUE(index->Position("ABCDE", 5));
+  EXPECT_TRUE(index->Position("ABCDExyz", 5));
+  ASSERT_TRUE(index->Remove("AB", 3).ok());
+  ASSERT_TRUE(index->Remove("ABCDEZZ", 5).ok());
+  const std::vector<uint32_t> expected = {4, 1, 2};
+  EXPECT_EQ(WalkForward(*index), expected);
+  ASSERT_TRUE(index->Flush().ok());
+  const NtxCheckReport report = CheckNtxBytes(fs.GetFile("t.ntx"));
+  EXPECT_TRUE(report.ok()) << report.fault;
+  EXPECT_EQ(RecnosOf(report.entries), expected);
 }
 
 TEST(NtxHeaderTest, BuiltOnAnEightByteKey) {
